The tests for outcomes, handles, condition lists, batches and programs mostly check that a failed call reports the right kind, limit or function. They say little about what the call leaves behind, although the headers make promises about that. A refused batch that still wrote outputs, or a failed query that changed the caller's value, could go unnoticed.

Extend the tests so that they also pin the state after a stop, a failure or a refusal: script variables, caller's results, condition lists, batch columns, shared programs and live runners. Also show that work can go on afterwards. Existing checks stay.

The headers promise more than an outcome's kind. `evaluateQuery` leaves `value` unchanged on failure, a condition list adds nothing when one condition does not compile, and a refused batch does nothing. A host relies on these promises as much as on the message, because it decides from them whether it may retry. The present checks around these calls mostly compare `kind()`, `limit()` or `function()` and stop there.

The risk is a call that reports its failure correctly but has already changed something. `conditions.tryAll()` on a list whose script was replaced is checked for `Kind::Refused`, for example, but a caller's variable that it should not touch is not. I want each kind of failure paired with a check of the state beside it, and with a later call that succeeds.

I considered adding a column for the remaining state to an existing outcome table. That suits a table that makes a fresh fixture per row badly, because the interesting question is whether the same interpreter goes on after the failure. So I write separate cases that reuse one interpreter, and I extend existing tests only where the failed call is already there.

The first new case runs one script in four ways, chosen by the variable `way`. It increments `n`, then may loop forever, call `give()` or call `leave()`, and increments `n` again at the end. With `way` 0 the first execution takes `n` from 0 to 2. With 1, 2 and 3 only the first increment happens, so `n` becomes 3, 4 and 5 with the kinds `Stopped`, `Failed` and `Returned`. A last normal run gives 7, which proves that no early end spoils the next execution.

`extend` has two ways to fail, and they differ in what remains. Text that does not compile leaves the script as it was, so `n` stays 1 although the text starts with `n = 5`. Text that compiles and then fails in `refuse(0)` has run in part, so `n` is 10 and not 20. The next execution then gives 11, which also shows that the added text does not run again. I look `n` up anew after each step, because whether an older handle survives `extend` is a separate question.

For queries I check both starting values of the caller's `bool`. With only one of them, an implementation that always writes `false` on failure could pass. The check covers both a missing query and one that fails in `refuse(n)` while `n` is 0. Setting `n` to 1 makes the same query true. A query that does not compile must drop the former one, so `tryQuery` is refused afterwards.

Condition lists get the same treatment. After `"n == 2; 1;"` is rejected the size is still 2, so the valid first half was not added. `holds`, `all` and `first` leave their results alone. `holding` is different: its header says that the vector loses its former contents in any case, so a vector that held 7 is empty afterwards. I put the failing condition first, so that no index can have been collected before the failure. For a list whose script is gone, I also pin that `clear` makes it usable again.

With variables, the refused table ends without looking at the variables themselves. I add that `n` is still 300, `C` is still 4 and `d` still has no value after the refused `set` calls. The `get` overload that fills a caller's variable also matters: reading 300 into a `signed char` that holds 7 must leave 7, and a `double` that holds 2.5 must survive a Decimal with too many digits. `ScriptVariable` promises this only for plain values, since containers may be copied or written in part, so I expect nothing of a half-written vector.

A dead handle has a subtler trap. After `"Long n;"` is compiled again, the new script has a variable of the same name. Today only the message of `n.get()` is checked there. I also call `n.set(5)` and read the new variable, which must still be 0, so a stale handle cannot write to its namesake.

For functions, the depth stop deep inside `deep(500)` must not use up depth for good, so `deep(5)` has to give 7 again. An argument of `~0UL` does not fit a Long, and the header refuses it before it runs the body. A counter in `onCall` shows that: it is 0 after the refusal and 1 after `wide(6)`. A separate case shows that an assignment made before the failure stays: after `sumUp(2, 1)` gives 2, `sumUp(3, 0)` fails with `n` at 5, and `sumUp(1, 1)` gives 6.

In the test with a second thread, the count of 12 refusals and the empty log do not tell whether the refused `set("y")` reached the variable. Reading `s` as `"x"` and calling `f(2)` afterwards settles both the value and the survival of the script after the refused compiles.

Batches are where a wrong side effect costs a host most. When record 4 passes the step limit, the present checks look only at the limit and the record number before they resume at 5. If record 5 had already been executed and stored, the resumed batch would overwrite the evidence in `shown`, and only its price, doubled twice, would give it away. Checking `shown` and `prices` at the moment of the stop closes that: records 0 to 3 are stored, while 4 and 5 keep their initial values. New cases add a host failure in the middle, where inputs 1, 0, 2 give outputs 1, -1, 2 once the batch resumes, and refusals in which valid columns precede a bad one. There `twice` must still be all -1, and `runs` and `n` must be 0.

For programs, one failing start must not spoil the shared object. A host function that throws while `fails` is true makes `BEGIN` fail in the first interpreter, while `Program` itself is fine because it runs nothing. With `fails` false the same program gives a valid interpreter whose `n` is 1. On the live side, a replacement that cannot start must leave `total` at 3. A runner whose last execution was stopped must still hand `total` over, so 2 becomes 12 under a program that adds 10.

Every expectation follows from the headers or from behaviour that neighbouring checks already rely on, so these cases should pass as the library stands. Where a message is not documented I compare only the kind. I stay with suite names that are already in use here, since a new name might collide with a fixture-based suite elsewhere in the test program.

@@ -108,6 +108,70 @@
         const bool fails = FND::String(row.script).find("END") != FND::String::npos;
         EXPECT_EQ(fixture.interpreter.tryFinish().function(), fails ? "refuse" : "") << row.script;
     }
+}
+
+TEST(Outcome, KeepsWhatWasAssignedBeforeTheEnd) {
+    Fixture fixture;
+    Interpreter& interpreter = fixture.interpreter;
+    interpreter.limits({.steps = 1000});
+    ASSERT_TRUE(interpreter.tryCompile(
+        "Long n; Long way; n = n + 1; while (way == 1) {} if (way == 2) { give(); }"
+        "if (way == 3) { leave(); } n = n + 1;"));
+    const auto n = interpreter.variable<long>("n");
+    const auto way = interpreter.variable<long>("way");
+    // All rows run in one interpreter, so each goes on from the n that the row before it left. An
+    // early end comes after the first of the two additions.
+    const struct {
+        long way;
+        Kind kind;
+        long n;
+    } rows[] = {
+        {0, Kind::Finished, 2}, {1, Kind::Stopped, 3},  {2, Kind::Failed, 4},
+        {3, Kind::Returned, 5}, {0, Kind::Finished, 7},
+    };
+    for (const auto& row : rows) {
+        ASSERT_TRUE(way.set(row.way));
+        EXPECT_EQ(interpreter.tryExecute().kind(), row.kind) << row.way;
+        EXPECT_EQ(*n.get(), row.n) << row.way;
+    }
+}
+
+TEST(Outcome, OfAddedTextLeavesTheScript) {
+    Fixture fixture;
+    Interpreter& interpreter = fixture.interpreter;
+    ASSERT_TRUE(interpreter.tryCompile("Long n; n = n + 1;"));
+    ASSERT_TRUE(interpreter.tryExecute());
+    const auto n = [&] { return *interpreter.variable<long>("n").get(); };
+    // Text that does not compile runs nothing, not even what stands before the mistake.
+    EXPECT_FALSE(interpreter.extend("n = 5; Long m = ;"));
+    EXPECT_EQ(n(), 1);
+    EXPECT_TRUE(interpreter.tryExecute());
+    EXPECT_EQ(n(), 2);
+    // Text that fails while it runs keeps what it assigned until then, and is not run again.
+    EXPECT_FALSE(interpreter.extend("n = 10; refuse(0); n = 20;"));
+    EXPECT_EQ(n(), 10);
+    EXPECT_TRUE(interpreter.tryExecute());
+    EXPECT_EQ(n(), 11);
+}
+
+TEST(Outcome, OfAFailedQueryLeavesTheValue) {
+    Fixture fixture;
+    Interpreter& interpreter = fixture.interpreter;
+    const auto leaves = [&](bool before) {
+        bool value = before;
+        return !interpreter.evaluateQuery(value) && value == before;
+    };
+    // Both values are tried, since a query that always wrote one of them would pass with that one.
+    EXPECT_TRUE(leaves(true) && leaves(false)) << "without a query";
+    ASSERT_TRUE(interpreter.tryCompile("Long n;"));
+    ASSERT_TRUE(interpreter.tryCompileQuery("refuse(n) == 1"));
+    EXPECT_TRUE(leaves(true) && leaves(false)) << "with a query that fails";
+    // The same query works as soon as the host's function does.
+    ASSERT_TRUE(interpreter.variable<long>("n").set(1));
+    EXPECT_TRUE(*interpreter.tryQuery());
+    // One that does not compile takes the place of the former one all the same.
+    EXPECT_EQ(interpreter.tryCompileQuery("refuse(n) ==").kind(), Kind::Invalid);
+    EXPECT_EQ(interpreter.tryQuery().outcome().kind(), Kind::Refused);
 }
 
 TEST(Outcome, OfQueriesConditionsAndCallsWithinCalls) {
@@ -143,6 +207,49 @@
     // Recompiling the script leaves the conditions compiled against the old one refused.
     ASSERT_TRUE(interpreter.tryCompile(""));
     EXPECT_EQ(conditions.tryAll().outcome().kind(), Kind::Refused);
+    std::int32_t index = 7;
+    EXPECT_FALSE(conditions.first(index));
+    EXPECT_EQ(index, 7);
+    // The query went with the old script as well.
+    EXPECT_EQ(interpreter.tryQuery().outcome().kind(), Kind::Refused);
+    // Once it is cleared, the list takes conditions for the new script.
+    conditions.clear();
+    EXPECT_EQ(conditions.size(), 0);
+    ASSERT_TRUE(conditions.tryCompile("true;"));
+    EXPECT_TRUE(*conditions.tryAll());
+}
+
+TEST(Outcome, OfFailedConditionsLeavesListAndResults) {
+    Fixture fixture;
+    Interpreter& interpreter = fixture.interpreter;
+    ASSERT_TRUE(interpreter.tryCompile("Long n;"));
+    SCR::ConditionList conditions(interpreter);
+    ASSERT_TRUE(conditions.tryCompile("refuse(n) == 1; n == 1;"));
+    // The first of these two compiles, but none is added when one does not.
+    EXPECT_EQ(conditions.tryCompile("n == 2; 1;").kind(), Kind::Invalid);
+    EXPECT_EQ(conditions.size(), 2);
+    // n is 0, so the first condition fails in refuse.
+    for (const bool before : {false, true}) {
+        bool value = before;
+        EXPECT_FALSE(conditions.holds(0, value));
+        EXPECT_EQ(value, before);
+        EXPECT_FALSE(conditions.all(value));
+        EXPECT_EQ(value, before);
+    }
+    std::int32_t index = 7;
+    EXPECT_FALSE(conditions.first(index));
+    EXPECT_EQ(index, 7);
+    // Unlike the other results, the vector loses what it had.
+    std::vector<std::int32_t> indices{7};
+    EXPECT_EQ(conditions.tryHolding(indices).function(), "refuse");
+    EXPECT_TRUE(indices.empty());
+    // With n = 1 both hold, and the same list tells so.
+    ASSERT_TRUE(interpreter.variable<long>("n").set(1));
+    EXPECT_TRUE(*conditions.tryAll());
+    EXPECT_TRUE(conditions.first(index));
+    EXPECT_EQ(index, 0);
+    EXPECT_TRUE(conditions.tryHolding(indices));
+    EXPECT_EQ(indices, (std::vector<std::int32_t>{0, 1}));
 }
 
 template <class T>
@@ -214,9 +321,20 @@
         if (*row.message == '\0') continue;
         EXPECT_EQ(told(row.outcome), FND::String("refused: ERROR: ") + row.message);
     }
+    // None of the refused calls stored anything: `d` has had no value since its last round trip.
+    EXPECT_EQ(*n.get(), 300);
+    EXPECT_EQ(*interpreter.variable<long>("C").get(), 4);
+    EXPECT_FALSE(interpreter.variable<std::optional<FND::Decimal>>("d").get()->has_value());
+    // Nor does a refused get touch the host's variable.
+    signed char narrow = 7;
+    EXPECT_FALSE(interpreter.variable<signed char>("n").get(narrow));
+    EXPECT_EQ(narrow, 7);
     // A Decimal of more digits than a double has is read only by who asks for it.
     ASSERT_TRUE(interpreter.variable<FND::Decimal>("d").set(decimal("0.1234567890123456789")));
     EXPECT_FALSE(interpreter.variable<double>("d").get());
+    double exact = 2.5;
+    EXPECT_FALSE(interpreter.variable<double>("d").get(exact));
+    EXPECT_EQ(exact, 2.5);
     EXPECT_DOUBLE_EQ(interpreter.variable<SCR::Rounded>("d").get()->value, 0.12345678901234568);
     // The limit of elements holds.
     interpreter.limits({.elements = 2});
@@ -228,6 +346,12 @@
     // Compiling again drops the old script, so the handle `n` can no longer reach it.
     ASSERT_TRUE(interpreter.compile("Long n;"));
     EXPECT_EQ(told(n.get().outcome()), "refused: ERROR: the script of this handle is gone");
+    // The dead handle does not reach the new script's variable of the same name either.
+    EXPECT_FALSE(n.set(5));
+    EXPECT_EQ(*interpreter.variable<long>("n").get(), 0);
+    long kept = 9;
+    EXPECT_FALSE(n.get(kept));
+    EXPECT_EQ(kept, 9);
     // The failed compile ("Long n" lacks its semicolon) leaves no script to find `n` in.
     EXPECT_FALSE(interpreter.compile("Long n"));
     EXPECT_FALSE(interpreter.variable<long>("n"));
@@ -283,6 +407,36 @@
     // but the log records the depth stop.
     EXPECT_EQ(deep(500).outcome().limit(), "");
     EXPECT_NE(fixture.log.text.find("limit `depth'"), FND::String::npos);
+    // The stop inside used up no depth for good.
+    EXPECT_EQ(*deep(5), 7);
+    // An argument that does not fit is refused before the body runs.
+    int calls = 0;
+    fixture.onCall = [&](long n) {
+        ++calls;
+        return n;
+    };
+    const auto wide = interpreter.function<long(unsigned long)>("deep");
+    EXPECT_EQ(wide(~0UL).outcome().kind(), Kind::Refused);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(*wide(6), 6);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(ScriptFunction, KeepsWhatItAssignedBeforeItFailed) {
+    Fixture fixture;
+    Interpreter& interpreter = fixture.interpreter;
+    ASSERT_TRUE(interpreter.compile(
+        "Long n; function Long sumUp(Long by, Long allow) { n = n + by; refuse(allow); "
+        "return n; }"));
+    const auto n = interpreter.variable<long>("n");
+    const auto sumUp = interpreter.function<long(long, long)>("sumUp");
+    EXPECT_EQ(*sumUp(2, 1), 2);
+    // The addition stays, but there is no result: the value is the null value of its type.
+    const auto failed = sumUp(3, 0);
+    EXPECT_EQ(failed.outcome().function(), "refuse");
+    EXPECT_EQ(*failed, 0);
+    EXPECT_EQ(*n.get(), 5);
+    EXPECT_EQ(*sumUp(1, 1), 6);
 }
 
 // Code keeps variables in registers; what a log does to them meanwhile is seen all the same.
@@ -356,6 +510,9 @@
     EXPECT_EQ(refusals, 12);
     // Refusals from another thread leave the log empty.
     EXPECT_EQ(fixture.log.text, "");
+    // They changed nothing either: the variable was not set, and the script was not replaced.
+    EXPECT_EQ(*s.get(), "x");
+    EXPECT_EQ(*f(2), 2);
     // Two threads that do not care: each call is made or refused.
     fixture.onCall = nullptr;
     std::atomic<long> done = 0;
@@ -392,6 +549,12 @@
     // The batch stops at the record that broke the limit and gives its index, 4.
     EXPECT_EQ(batch.limit(), "steps");
     EXPECT_EQ(batch.record(), 4U);
+    // The outputs of the records before it are stored, its own and those after it are not. This is
+    // checked before the batch goes on, which would hide a record 5 that was executed too early.
+    EXPECT_EQ(shown, (std::vector<FND::String>{"a:0", "b:1", "c:2", "d:80", "", ""}));
+    EXPECT_EQ(prices[3], FND::Decimal(2));
+    EXPECT_EQ(prices[4], FND::Decimal(1));
+    EXPECT_EQ(prices[5], FND::Decimal(1));
     // Resumes from record 5, so record 4 keeps its empty `shown`, and record() reports the end at
     // 6.
     batch = interpreter.executeBatch(columns, 6, 5);
@@ -417,6 +580,52 @@
         EXPECT_EQ(told(interpreter.executeBatch({&row.column, 1}, 6)),
                   FND::String("refused: ERROR: ") + row.message);
     }
+}
+
+TEST(Batch, GoesOnAfterARecordThatFailed) {
+    Fixture fixture;
+    Interpreter& interpreter = fixture.interpreter;
+    ASSERT_TRUE(interpreter.compile("Long n; Long seen; seen = refuse(n);"));
+    const std::vector<long> n{1, 0, 2};
+    std::vector<long> seen(3, -1);
+    const SCR::Column columns[] = {SCR::input("n", n), SCR::output("seen", seen)};
+    auto batch = interpreter.executeBatch(columns, 3);
+    EXPECT_EQ(batch.function(), "refuse");
+    EXPECT_EQ(batch.record(), 1U);
+    EXPECT_EQ(seen, (std::vector<long>{1, -1, -1}));
+    // The host skips the record that failed, whose output stays as the host left it.
+    batch = interpreter.executeBatch(columns, 3, batch.record() + 1);
+    EXPECT_TRUE(batch);
+    EXPECT_EQ(batch.record(), 3U);
+    EXPECT_EQ(seen, (std::vector<long>{1, -1, 2}));
+}
+
+TEST(Batch, DoesNothingWhenAColumnIsRefused) {
+    Fixture fixture;
+    Interpreter& interpreter = fixture.interpreter;
+    ASSERT_TRUE(interpreter.compile(
+        "Long runs; Long n; Long twice; const Long C = 1; runs = runs + 1; twice = n + n;"));
+    const std::vector<long> n{1, 2, 3};
+    const std::string_view words[] = {"a", "b", "c"};
+    std::vector<long> twice(3, -1);
+    std::vector<long> runs(2, -1);
+    // An unknown name, a constant, another type, and too few values.
+    const SCR::Column refused[] = {SCR::input("m", n), SCR::input("C", n),
+                                   SCR::input("runs", words), SCR::output("runs", runs)};
+    for (const auto& column : refused) {
+        // The good columns come first, so that they would be used if the check came too late.
+        const SCR::Column columns[] = {SCR::input("n", n), SCR::output("twice", twice), column};
+        EXPECT_EQ(interpreter.executeBatch(columns, 3).kind(), Kind::Refused) << column.name();
+    }
+    EXPECT_EQ(twice, std::vector<long>(3, -1));
+    EXPECT_EQ(runs, std::vector<long>(2, -1));
+    EXPECT_EQ(*interpreter.variable<long>("runs").get(), 0);
+    EXPECT_EQ(*interpreter.variable<long>("n").get(), 0);
+    // The good columns alone are taken.
+    const SCR::Column columns[] = {SCR::input("n", n), SCR::output("twice", twice)};
+    EXPECT_TRUE(interpreter.executeBatch(columns, 3));
+    EXPECT_EQ(twice, (std::vector<long>{2, 4, 6}));
+    EXPECT_EQ(*interpreter.variable<long>("runs").get(), 3);
 }
 
 TEST(Program, IsSharedByInterpreters) {
@@ -468,6 +677,27 @@
     EXPECT_FALSE(Interpreter(broken).isValid());
     // A default Program is refused at compile time, not reported as invalid.
     EXPECT_EQ(Interpreter(nullptr).tryCompile(SCR::Program()).kind(), Kind::Refused);
+}
+
+TEST(Program, OutlivesAnInterpreterThatDidNotStart) {
+    bool fails = true;
+    // Compiling the program runs nothing, so only the interpreters made from it call ready.
+    const SCR::Program program(
+        "Long n; function BEGIN { ready(); n = 1; }", [&fails](Interpreter& interpreter) {
+            SCR::HostExtension::insert(interpreter, "host")->function("ready", [&fails] {
+                if (fails) throw std::runtime_error("not yet");
+            });
+        });
+    ASSERT_TRUE(program) << told(program.outcome());
+    Interpreter early(program);
+    EXPECT_FALSE(early.isValid());
+    EXPECT_EQ(early.tryExecute().kind(), Kind::Refused);
+    // The failure belongs to that interpreter, not to the program.
+    EXPECT_TRUE(program);
+    fails = false;
+    Interpreter late(program);
+    ASSERT_TRUE(late.isValid());
+    EXPECT_EQ(*late.variable<long>("n").get(), 1);
 }
 
 TEST(Live, ReplacesProgramsAndKeepsState) {
@@ -493,6 +723,8 @@
         // The replacement compiles, but its BEGIN hits the 10-step limit, so refresh reports it
         // and the runner stays on version 1.
         EXPECT_EQ(runner.refresh().limit(), "steps");
+        // The three executions so far are still counted in the interpreter that stays.
+        EXPECT_EQ(*runner.interpreter()->variable<long>("total").get(), 3);
         EXPECT_TRUE(runner.execute());
         EXPECT_EQ(runner.version(), 1U);
         ASSERT_TRUE(
@@ -514,4 +746,25 @@
     EXPECT_EQ(SCR::LiveRunner(empty, nullptr).execute().kind(), Kind::Refused);
 }
 
+TEST(Live, KeepsTheStateOfAStoppedRun) {
+    SCR::Live live(
+        SCR::Program("Long total; total = total + 1; while (total == 2) {}",
+                     [](Interpreter& interpreter) { interpreter.limits({.steps = 1000}); }),
+        {"total"});
+    SCR::LiveRunner runner(live, nullptr);
+    EXPECT_TRUE(runner.execute());
+    // The second execution loops until the limit ends it, after it has counted itself.
+    EXPECT_EQ(runner.execute().limit(), "steps");
+    EXPECT_EQ(*runner.interpreter()->variable<long>("total").get(), 2);
+    // A program that does not compile leaves the current one in place.
+    const auto version = live.version();
+    EXPECT_EQ(live.replace(SCR::Program("Long total")).kind(), Kind::Invalid);
+    EXPECT_EQ(live.version(), version);
+    EXPECT_TRUE(live.program());
+    // The next program goes on from the value that the stopped execution left.
+    ASSERT_TRUE(live.replace(SCR::Program("Long total; total = total + 10;")));
+    EXPECT_TRUE(runner.execute());
+    EXPECT_EQ(*runner.interpreter()->variable<long>("total").get(), 12);
+}
+
 }  // namespace
